`lanterna identd` accepts only `--port N`. The reported name, the kind of response and request logging come from the stored settings, which the window's dialog writes, so a one-off run from a terminal or script has no direct way to choose them.

Let the command also take `--user NAME`, `--response TYPE` (userid, invalid-port, no-user, hidden-user or unknown-error) and `--logging on|off`, in any order and each at most once. They should hold for that run only and leave the stored settings untouched. Options left out behave as today, invalid arguments still give a usage error, and the usage text should describe the new options.

Today `startCommandLine` understands exactly two shapes of argument list. An empty list is valid, and a list of two entries whose first is `--port` is valid if the second converts to a number from 1 to 65535. Everything else leaves `portOk` false and ends in the usage text with a `false` return. So the port is the single thing a caller can choose with an option of this command.

The server's behaviour depends on three more values: `config()` reads `IDENTUserName`, `EnableIdentLogging` and `IdentResponseType` from the settings store. `applyConfig` writes the same three keys when the dialog is accepted. For a foreground run this is awkward, because the answer given to clients depends on whatever was last chosen in the window. The program does have a general `--set` mechanism for overrides, but with it the user must know the section, the key and the integer code of each response type.

The mechanism I need is already in use here. The command line calls `setOverride` to force `EnableIdent` to 1, whatever the check box was left at. The store documents overrides as values that hold for this run only and are never written. The server reads its configuration from the settings at each request, so an override of the other three keys reaches it by the same route and needs no new path into `IdentServer`.

The obvious alternative is to build an `IdentConfig` from the arguments and pass it to `applyConfig`. That would be wrong, because `applyConfig` writes to the store and records the name in the history. A one-off run would then silently change what the window's server answers later. Handing a configuration to the server object directly would need a change to its interface, and it would create a second channel beside the settings store.

The argument check has to become a real parser. Each option takes exactly one value, so the list is a sequence of pairs and an odd length is an error straight away. I collect the values in a small struct of optionals, where an empty member means that the option was left out. This keeps "not given" apart from "given with the same value as the default", and only options that were given produce an override.

Parsing must finish before anything is applied. The present code sets `identPort` only when the whole argument list is valid, and I want to keep that property with four options. If `--port 1113` is followed by a bad `--response`, the port in the application context must stay as it was. So the parser is a free function that returns either complete options or `nullopt`, and `startCommandLine` touches the context and the store only afterwards.

A repeated option is refused. Today `--port 1 --port 2` is a usage error because the list has four entries, and I see no reason to begin accepting it with a last-one-wins rule. A small template does this for all four options: it fails if the option already has a value or if the new value did not parse. The refused cases of today, such as `--port` alone, `--port 0`, `--port 65536` or an unknown word, therefore stay refused.

For the response I prefer words to numbers. `IdentProtocol::ResponseType` has five enumerators, and the words follow the error names used by the protocol and by the labels in the dialog. The table pairs each word with its enumerator explicitly, so it does not depend on array position. Letter case is ignored, since the protocol itself writes these names in capitals. The override carries the enumerator's number as text, the same integer that the dialog stores.

The user name needs the rule that `applyConfig` applies now: trim it, and use the default from `IdentConfig`, which is "user", if nothing is left. I move that rule into a helper that both callers share, so `--user "  "` means the same as a blank name in the dialog. The stored result of `applyConfig` does not change, because the helper performs the same two steps in the same order.

The key names deserve the same treatment. They are spelled as literals in `onCreate`, `onEnableClicked`, `config` and `applyConfig`, and the command line, which already spells `EnableIdent`, would become one more place for the other three. A misspelled key in an override would probably fail silently: the option would be accepted and have no effect. Named constants for the four keys remove that risk, and the spelling that reaches the store stays exactly as it is.

Take the arguments `--port 1113 --user alice`. Under the present lines `args.size()` is 4, so `portOk` stays false, the usage text is returned and no server is created. Under the new lines the parser yields port 1113 and the name "alice", `identPort` becomes 1113, `IDENTUserName` is overridden with "alice" and the server starts. The response type and logging still come from the store, since those options were not given.

Take `--response no-user` next. Today the list has two entries, but the first is not `--port`, so the result is again the usage text. With the new parser the word maps to `IdentProtocol::NoUser`, whose value is 2, and `IdentResponseType` is overridden with "2". `--response nobody` matches no entry in the table and remains a usage error, as does `--port 1113 --user`, whose length is odd.

One interaction needs a word in the usage text. `--user` does not imply a userid response, so if the stored type is an error response, the name is accepted but not sent. Switching the type implicitly would be a surprise in the other direction, and `--response userid` says it plainly. The usage text therefore ties NAME to the userid response. I keep its first line as it is, put each further option on its own line, and finish with a remark that these values hold for this run only. Whether the program's general help also lists this command's arguments still has to be checked.

Tests should pin down that each new option alone reaches `config()`, that all four work together in a different order, and that a response word is accepted in capitals. They should check that a second store opened on the same file still reads the old values after such a run, which proves that nothing was written. For errors, a valid port followed by an invalid value should return false, leave `identPort` unchanged and leave `config()` equal to what it was before. The blank user name and the repeated option each deserve a case of their own.

@@ -1,9 +1,10 @@
 /*
  * Connects the tab's controls to an ident server and its stored settings, and can also run a
  * server of its own for the command line. In the window, a click stores the setting, starts or
- * stops the shared server, then shows the state that resulted. On the command line, port and
- * override are set first, then the server is created, connected and started. server() hides which
- * of the two is in use, and the configuration travels only through the settings store.
+ * stops the shared server, then shows the state that resulted. On the command line, the options are
+ * parsed as a whole, then the port and the overrides for this run are set, and last the server is
+ * created, connected and started. server() hides which of the two is in use, and the configuration
+ * travels only through the settings store.
  */
 #include "identd/CServers.h"
 
@@ -13,6 +14,7 @@
 #include "app/SettingsCatalog.h"
 #include "app/SettingsStore.h"
 #include "app/SheetView.h"
+#include "identd/IdentProtocol.h"
 #include "identd/IdentServer.h"
 #include "identd/IdentTabView.h"
 #include "identd/IdentTexts.h"
@@ -20,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,123 @@
 QString section()
 {
     return text(IdentServer::kSection);
+}
+
+// The section's keys, shared by the window's controls and the command line's options.
+constexpr const char* kEnableKey = "EnableIdent";
+constexpr const char* kUserNameKey = "IDENTUserName";
+constexpr const char* kLoggingKey = "EnableIdentLogging";
+constexpr const char* kResponseKey = "IdentResponseType";
+
+constexpr const char* kUsage =
+    "usage: lanterna identd [--port N] (N from 1 to 65535; 113 without it)\n"
+    "                       [--user NAME] (the name that the userid response reports)\n"
+    "                       [--response TYPE] (userid, invalid-port, no-user, hidden-user\n"
+    "                                          or unknown-error)\n"
+    "                       [--logging on|off] (whether requests are logged)\n"
+    "The last three hold for this run only; without them the stored settings apply.";
+
+// The words of "--response".
+struct ResponseName {
+    const char* name;
+    IdentProtocol::ResponseType type;
+};
+constexpr ResponseName kResponseNames[] = {
+    {"userid", IdentProtocol::UserId},
+    {"invalid-port", IdentProtocol::InvalidPort},
+    {"no-user", IdentProtocol::NoUser},
+    {"hidden-user", IdentProtocol::HiddenUser},
+    {"unknown-error", IdentProtocol::UnknownError},
+};
+
+// What the command line asks for; an option left out is empty and changes nothing.
+struct CommandLineOptions {
+    std::optional<quint16> port;
+    std::optional<QString> userName;
+    std::optional<int> responseType;
+    std::optional<bool> logging;
+};
+
+// A name of blanks only is empty after trimming, so "   " becomes "user".
+QString effectiveUserName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return trimmed.isEmpty() ? IdentConfig().userName : trimmed;
+}
+
+std::optional<quint16> parsePort(const QString& value)
+{
+    // toUInt() clears ok for text that is no number; the range test then turns down 0 and 65536,
+    // which do convert.
+    bool ok = false;
+    const uint port = value.toUInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+std::optional<int> parseResponseType(const QString& value)
+{
+    for (const ResponseName& response : kResponseNames) {
+        if (value.compare(QLatin1String(response.name), Qt::CaseInsensitive) == 0)
+            return int(response.type);
+    }
+    return std::nullopt;
+}
+
+std::optional<bool> parseSwitch(const QString& value)
+{
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// False when the value did not parse or the option was given before.
+template <class Value> bool takeOnce(std::optional<Value>& option, const std::optional<Value>& value)
+{
+    if (option || !value)
+        return false;
+    option = value;
+    return true;
+}
+
+// The options in any order, each followed by its value; nullopt for a usage error.
+std::optional<CommandLineOptions> parseOptions(const QStringList& args)
+{
+    if (args.size() % 2 != 0)
+        return std::nullopt;
+    CommandLineOptions options;
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const QString& name = args.at(i);
+        const QString& value = args.at(i + 1);
+        bool ok = false;
+        if (name == QLatin1String("--port"))
+            ok = takeOnce(options.port, parsePort(value));
+        else if (name == QLatin1String("--user"))
+            ok = takeOnce(options.userName, std::optional<QString>(effectiveUserName(value)));
+        else if (name == QLatin1String("--response"))
+            ok = takeOnce(options.responseType, parseResponseType(value));
+        else if (name == QLatin1String("--logging"))
+            ok = takeOnce(options.logging, parseSwitch(value));
+        if (!ok)
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Overrides are never written, so the window's configuration stays as it was stored.
+void overrideSettings(SettingsStore& settings, const CommandLineOptions& options)
+{
+    // The command is to serve, whatever the window's check box was left at.
+    settings.setOverride(section(), text(kEnableKey), QStringLiteral("1"));
+    if (options.userName)
+        settings.setOverride(section(), text(kUserNameKey), *options.userName);
+    if (options.responseType)
+        settings.setOverride(section(), text(kResponseKey), QString::number(*options.responseType));
+    if (options.logging)
+        settings.setOverride(section(), text(kLoggingKey), QString::number(*options.logging ? 1 : 0));
 }
 
 } // namespace
@@ -67,7 +187,7 @@
     // Shows the stored choice; onActivate() later replaces it with whether the server really runs.
     if (identView_)
         identView_->setChecked(EnableIdent, app().settings().readInt(SettingsCatalog::setting(
-                                                IdentServer::kSection, "EnableIdent")) != 0);
+                                                IdentServer::kSection, kEnableKey)) != 0);
 }
 
 void CServers::onActivate()
@@ -94,7 +214,7 @@
 {
     // Must come before start(), which reads this setting and returns without listening when it is
     // 0.
-    app().settings().writeInt(section(), QStringLiteral("EnableIdent"), checked ? 1 : 0);
+    app().settings().writeInt(section(), text(kEnableKey), checked ? 1 : 0);
     if (IdentServer* running = server()) {
         if (checked)
             running->start();
@@ -110,11 +230,9 @@
     const SettingsStore& settings = app().settings();
     IdentConfig values;
     // The struct's own default, "user", is the fallback handed to the store.
-    values.userName = settings.readText(section(), QStringLiteral("IDENTUserName"), values.userName);
-    values.logging =
-        settings.readInt(SettingsCatalog::setting(IdentServer::kSection, "EnableIdentLogging")) != 0;
-    values.responseType =
-        settings.readInt(SettingsCatalog::setting(IdentServer::kSection, "IdentResponseType"));
+    values.userName = settings.readText(section(), text(kUserNameKey), values.userName);
+    values.logging = settings.readInt(SettingsCatalog::setting(IdentServer::kSection, kLoggingKey)) != 0;
+    values.responseType = settings.readInt(SettingsCatalog::setting(IdentServer::kSection, kResponseKey));
     return values;
 }
 
@@ -141,15 +259,12 @@
 void CServers::applyConfig(const IdentConfig& values)
 {
     IdentConfig stored = values;
-    stored.userName = stored.userName.trimmed();
-    // A name of blanks only is empty after trimming, so "   " is stored as "user".
-    if (stored.userName.isEmpty())
-        stored.userName = IdentConfig().userName;
+    stored.userName = effectiveUserName(stored.userName);
     userNames_.add(stored.userName, app().historyEnabled);
     SettingsStore& settings = app().settings();
-    settings.writeText(section(), QStringLiteral("IDENTUserName"), stored.userName);
-    settings.writeInt(section(), QStringLiteral("EnableIdentLogging"), stored.logging ? 1 : 0);
-    settings.writeInt(section(), QStringLiteral("IdentResponseType"), stored.responseType);
+    settings.writeText(section(), text(kUserNameKey), stored.userName);
+    settings.writeInt(section(), text(kLoggingKey), stored.logging ? 1 : 0);
+    settings.writeInt(section(), text(kResponseKey), stored.responseType);
 }
 
 void CServers::onEditLog()
@@ -175,24 +290,18 @@
 
 bool CServers::startCommandLine(const QStringList& args, QString* error)
 {
-    // No arguments is valid and leaves identPort as it is. Otherwise exactly "--port N" is
-    // required, so "--port" alone fails.
-    bool portOk = args.isEmpty();
-    if (args.size() == 2 && args.first() == QLatin1String("--port")) {
-        // toUInt() clears portOk for text that is no number; the range test then turns down 0 and
-        // 65536, which do convert.
-        const uint port = args.at(1).toUInt(&portOk);
-        portOk = portOk && port >= 1 && port <= 65535;
-        if (portOk)
-            app().identPort = quint16(port);
-    }
-    if (!portOk) {
-        *error = QStringLiteral("usage: lanterna identd [--port N] (N from 1 to 65535; 113 without it)");
+    // Nothing is applied until all arguments are valid, so a usage error leaves the port and the
+    // settings as they were. No arguments is valid too.
+    const std::optional<CommandLineOptions> options = parseOptions(args);
+    if (!options) {
+        *error = text(kUsage);
         return false;
     }
-    // The command is to serve, whatever the window's check box was left at.
-    app().settings().setOverride(section(), QStringLiteral("EnableIdent"), QStringLiteral("1"));
-    // Created only after the port and the override are in place, since start() reads both. The log
+    if (options->port)
+        app().identPort = *options->port;
+    overrideSettings(app().settings(), *options);
+    // Created only after the port and the overrides are in place, since the server reads them from
+    // start() on. The log
     // connection also precedes start(), so that the reason for a failed bind is printed.
     ownServer_ = std::make_unique<IdentServer>(app());
     // Each log line replaces the last one, which the command line has printed:
